The record and text tests do not pin what a clean-up reports when it stops early or goes wrong. They lack checks for the JSON of an interrupted branch, for an interrupted result and for a result with history. They also do not show which counter a single status lands in, how a failed git call reads, how a failed process is described, or that several findings on one file give one "fixed" entry. Users and scripts read these values, so a silent change would mislead them. Please cover these cases without changing the program or loosening existing checks.

The tests around the records mostly follow a run that finishes. In `JsonForms` the first branch is `clean` with a SHA, and the result at the end of that test has a clone, one branch, an error and a duration. A run that the user stops takes another path through the same records, and these lines say nothing about it.

The first gap is a branch whose status is `interrupted`. It has a name and a status and little else, so its JSON should be just those two keys. The present check dumps `{"name":"main","status":"clean","sha":"abc"}`, which always has a SHA. It therefore cannot tell whether an empty SHA is left out or written as an empty string. A `Branch` named `dev` with `kInterrupted` should dump as `{"name":"dev","status":"interrupted"}`, and an extra empty key would break that comparison.

The second gap is the result itself. `Result` carries `History` and `Interrupted`, both left out of the JSON when they hold nothing, and the record's keys follow its field order. The last result in `JsonForms` expects the error to be followed directly by `"duration_s":2`, which is right for a result that was not interrupted. Nothing in that expectation shows where the interrupted mark goes when it is set.

I want two results for this. One is stopped before any branch was checked: it has a repository, an error text, the interrupted mark and a duration of 0.5. Its whole dump is short enough to compare as a string, and that also pins the null branch list beside the mark. The other result has every field set, and there I compare the list of keys. A full string would drag the finding's own JSON into the expectation, and then a new field in the finding model would break a test that is about the result.

For the history I still want proof that the content arrives and not just the key. Checking that the array has one element and that its title is `t` is enough. I give that finding a high severity, because a history finding is probably never an informational one, and the example should look like something the fixer would store.

Counting is the third gap, and it is a weakness of the existing approach rather than a missing status alone. The `Counts` test feeds one list with two clean branches, one infected, one pushed, one manual, two kinds of failure and an unknown word, then looks at totals. Infected, pushed and manual each occur once in that list. If the code swapped the infected and pushed counters, both totals would still be 1 and the test would pass.

A table with one branch per case removes that blind spot. For `kPushed` the five counters, in the order clean, infected, pushed, failed, manual, must be 0, 0, 1, 0, 0, so a swap shows up at once. `kPushFailed` and `kError` both give 0, 0, 0, 1, 0. `kInterrupted` gives five zeros, because a branch that the user stopped is neither a failure nor done. I use the named constants here while the older list keeps its literals, so a constant that drifts away from the word the counter looks for is noticed as well.

I considered just putting `interrupted` into the existing list. That would show it adds to none of the totals, but it would leave the swap problem in place, and a failing total would not say which status was miscounted. The table prints the status with each failure, so I leave the older test as it is and put the table beside it.

The fourth gap is the text of a failed git call. `GitError::Error` starts with `git` and the first argument, then gives the last three lines of the error output, or of the cause when there is no error output. The joining rule is already tested through `last_lines`, where `"one"` stays `"one"` and longer text is joined with a bar. What has no check here is how the pieces are put together, and that is the sentence a user actually reads.

With the arguments `fetch`, `--prune`, `origin` and four lines of error output, the expected text is `git fetch: two | three | fatal: four`. The first line of the output drops out, and so do the later arguments. Once the error output is cleared, the same value must read `git fetch: exit status 128`. I do not test an error output of blank lines only, because I would be guessing whether it counts as empty.

That cause comes from `detail::cause_text`, which has no check next to the `merge_env` one. Three outcomes matter: an exit code, a signal, and a program that never started. Code 1 reads `exit status 1`, signal 9 reads `signal: killed`, and a program that could not start gives the start error itself. The subtle case is 127, because the runner uses that code for a program it cannot start, while a started program may exit with 127 too. The test sets `started` with code 127 and expects `exit status 127`, so the two cannot be confused. I fill these outputs field by field, since several members matter only in one case, and I write the signal as 9 to avoid another header for one constant.

The last gap is `fixed_files`. The neighbouring tests cover `short_action` for one finding and `rel` for one path, but not the step that turns a list of findings into the entries a user sees. That step has a rule of its own: one entry per file, and a file deleted whole says `deleted`. If `a.js` first lost two lines and was then quarantined, the entry must be `a.js: deleted`. I give `b.js` the same two findings in reverse order, because an implementation that keeps only the first or only the last action would get one of the two right by luck. Two equal findings on `sub/c.json` must give a single `sub/c.json: entries removed`.

For a dry run I stay deliberately loose. The same list must still give three entries, and they must not equal the entries of a real run, since a preview that reads as done would mislead the user. I leave the exact wording open, because it is built elsewhere and I would have to guess it. An empty list gives no entries, which is worth one line.

All of this belongs in the existing test file. The functions under test are plain functions of their arguments, so no repository, child process or temporary folder should be needed. The new tests stand next to the ones they extend, and the existing expectations stay as they are. If one of the new expectations fails, I would first suspect a mismatch between the program and its documented behaviour, and look into that before touching the check.

@@ -27,6 +27,8 @@
 TEST(Records, JsonForms) {
   Branch clean{.Name = "main", .Status = "clean", .SHA = "abc"};
   EXPECT_EQ(base::json::Dump(ToJson(clean)), R"({"name":"main","status":"clean","sha":"abc"})");
+  Branch stopped{.Name = "dev", .Status = std::string(kInterrupted)};
+  EXPECT_EQ(base::json::Dump(ToJson(stopped)), R"({"name":"dev","status":"interrupted"})");
   Branch full{.Name = "b",
               .Status = "pushed",
               .Findings = {findings::Make(Finding{.Title = "t"})},
@@ -50,6 +52,30 @@
       R"("error":"x","duration_s":2})");
 }
 
+TEST(Records, InterruptedAndHistoryJson) {
+  // Stopped before any branch was checked.
+  Result stopped{.Repo = "o/r", .Error = "stopped", .Interrupted = true, .Duration = 0.5};
+  EXPECT_EQ(base::json::Dump(ToJson(stopped)),
+            R"({"repo":"o/r","branches":null,"error":"stopped","interrupted":true,)"
+            R"("duration_s":0.5})");
+
+  Result full{.Repo = "o/r",
+              .Clone = "/c",
+              .Branches = {Branch{.Name = "main", .Status = "clean"}},
+              .History = {findings::Make(
+                  Finding{.Severity = findings::Severity::kHigh, .Title = "t"})},
+              .Error = "x",
+              .Interrupted = true,
+              .Duration = 2};
+  const auto j = ToJson(full);
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  EXPECT_THAT(keys, ElementsAre("repo", "clone", "branches", "history", "error", "interrupted",
+                                "duration_s"));
+  ASSERT_EQ(j.at("history").size(), 1u);
+  EXPECT_EQ(base::json::Dump(j.at("history").at(0).at("title")), R"("t")");
+}
+
 TEST(Records, Counts) {
   Result r;
   for (std::string s :
@@ -62,6 +88,29 @@
   EXPECT_EQ(c.Pushed, 1);
   EXPECT_EQ(c.Failed, 2);
   EXPECT_EQ(c.Manual, 1);
+}
+
+TEST(Records, CounterOfEachStatus) {
+  struct Case {
+    std::string_view status;
+    std::vector<int64_t> want;  // clean, infected, pushed, failed, manual
+  };
+  const std::vector<Case> cases = {
+      {kClean, {1, 0, 0, 0, 0}},
+      {kInfected, {0, 1, 0, 0, 0}},
+      {kPushed, {0, 0, 1, 0, 0}},
+      {kPushFailed, {0, 0, 0, 1, 0}},
+      {kError, {0, 0, 0, 1, 0}},
+      {kManual, {0, 0, 0, 0, 1}},
+      {kInterrupted, {0, 0, 0, 0, 0}},  // neither done nor failed
+  };
+  for (const auto& c : cases) {
+    Result r;
+    r.Branches.push_back(Branch{.Name = "b", .Status = std::string(c.status)});
+    const auto n = r.Counts();
+    const std::vector<int64_t> got = {n.Clean, n.Infected, n.Pushed, n.Failed, n.Manual};
+    EXPECT_EQ(got, c.want) << c.status;
+  }
 }
 
 TEST(Texts, LastLinesAndBranchGlobs) {
@@ -77,6 +126,15 @@
   EXPECT_TRUE(match_branch({"v[12]"}, "v2"));
   EXPECT_TRUE(match_branch({"a[b"}, "a[b"));  // malformed: equality only
   EXPECT_FALSE(match_branch({"a[b"}, "ab"));
+}
+
+TEST(Texts, GitErrors) {
+  GitError e{.args = {"fetch", "--prune", "origin"},
+             .stderr_text = "one\ntwo\nthree\nfatal: four\n",
+             .cause = "exit status 128"};
+  EXPECT_EQ(e.Error(), "git fetch: two | three | fatal: four");
+  e.stderr_text.clear();  // git said nothing: the cause stands in
+  EXPECT_EQ(e.Error(), "git fetch: exit status 128");
 }
 
 TEST(Texts, TipsAndSelection) {
@@ -112,6 +170,26 @@
   }
 }
 
+TEST(Texts, FixedFilesOneEntryPerFile) {
+  const std::string cut = "removed 2 line(s): a, b (original in /q)";
+  const std::string gone = "quarantined to /q";
+  const findings::Findings acted = {
+      // Deleted whole wins, whichever finding comes first.
+      findings::Make(Finding{.Path = "/w/t/a.js", .Action = cut}),
+      findings::Make(Finding{.Path = "/w/t/a.js", .Action = gone}),
+      findings::Make(Finding{.Path = "/w/t/b.js", .Action = gone}),
+      findings::Make(Finding{.Path = "/w/t/b.js", .Action = cut}),
+      findings::Make(Finding{.Path = "/w/t/sub/c.json", .Action = cut}),
+      findings::Make(Finding{.Path = "/w/t/sub/c.json", .Action = cut}),
+  };
+  const auto done = fixed_files(acted, "/w/t", true);
+  EXPECT_THAT(done, ElementsAre("a.js: deleted", "b.js: deleted", "sub/c.json: entries removed"));
+  const auto dry = fixed_files(acted, "/w/t", false);
+  EXPECT_EQ(dry.size(), 3u);
+  EXPECT_NE(dry, done);  // a dry run does not read as done
+  EXPECT_TRUE(fixed_files({}, "/w/t", true).empty());
+}
+
 TEST(Texts, RelativePaths) {
   EXPECT_EQ(rel("/w/t/a/b.js", "/w/t"), "a/b.js");
   EXPECT_EQ(rel("/w/t", "/w/t"), ".");
@@ -165,6 +243,23 @@
   EXPECT_THAT(detail::merge_env({"A=1", "GIT_TERMINAL_PROMPT=1", "B=2", "GIT_TERMINAL_PROMPT=2"},
                                 {"GIT_TERMINAL_PROMPT=0", "LC_ALL=C"}),
               ElementsAre("A=1", "GIT_TERMINAL_PROMPT=0", "B=2", "LC_ALL=C"));
+}
+
+TEST(Proc, CauseTexts) {
+  base::exec::Output r;
+  r.started = true;
+  r.code = 1;
+  EXPECT_EQ(detail::cause_text(r), "exit status 1");
+  r.code = 127;  // the program's own exit code, not a failed start
+  EXPECT_EQ(detail::cause_text(r), "exit status 127");
+  r.code = -1;
+  r.signal = 9;
+  EXPECT_EQ(detail::cause_text(r), "signal: killed");
+
+  base::exec::Output missing;
+  missing.code = base::exec::kCannotStart;
+  missing.err = "no such program";
+  EXPECT_EQ(detail::cause_text(missing), "no such program");
 }
 
 TEST(Askpass, HostsAndPrompts) {
